Let a controller add or remove sub-controllers while it is loading, saving or validating them. Today those three operations assume the list stays fixed until they finish. If handling one sub-controller changes the list, another can be skipped or handled twice, and the behaviour is formally undefined. A sub-controller removed before its turn should be left out, one added meanwhile should still get its turn, and the rest should be handled once, in list order. This matters because wizard parts depend on options that may only become known during these operations. With an unchanged list, everything should work as it does now.

LoadSessionOptions, SaveSessionOptions and Validate each walk FSubControllers with a range-based for loop and call a method of the sub-controller in the body. Such a loop takes the begin and end iterators of the vector once, before the first step, and relies on both until it ends. That is only correct if nothing inside the body changes the vector.

The body gives no such guarantee. LoadSessionOptions and SaveSessionOptions on a sub-controller run its virtual LoadControls and SaveControls, and a sub-controller can report back through OnChange, to which a parent attaches its own handler. From there a parent can reach AddSubController or RemoveSubController, which both change the same vector. The text source controller already removes its FFileChoice when the set type is not SetType1To1. That probably happens during set-up rather than in the middle of a walk, which still has to be checked, but it shows that the list does depend on options.

Take a parent with sub-controllers A, B and C, where loading A makes the parent remove B. RemoveSubController erases B, so the live vector is A, C, but the loop still holds the old end iterator. The increment reaches the second slot, which is now C, and then the third slot, which lies past the new end and in practice usually still holds the old pointer to C. C is then loaded twice. If A removes itself instead, B moves into the first slot that the loop has just left, so B is skipped and C is again likely to be loaded twice. Formally both cases are undefined behaviour, because erase invalidates the iterators the loop holds.

Adding is no better. If loading A appends D and the vector has to reallocate, the loop goes on reading freed memory. If there is spare capacity, the stored end iterator typically stops the loop before D, so D never receives its options. The outcome then depends on the capacity of the vector, which no controller author should have to think about.

I want the walk to follow the live list. A small local class, TSubControllerWalk, keeps a reference to the list and a record of the sub-controllers it has already handed out. Each call of Next searches the list from the start, returns the first entry that is not in the record, and answers null when there is none. No iterator survives between two calls, so whatever the body does to the vector is harmless to the walk. In the first example the walk gives A, then C, then null. When A removes itself it gives A, B, C. When A appends D it gives A, B, C, D.

The obvious alternative is to iterate over a copy of the vector. That removes the undefined behaviour, but it would still load, save or validate B after B was removed, and it would miss D. An index instead of iterators handles appending well, yet it skips B when A removes itself, since B moves down to an index that has already passed. Remembering what was visited is the simplest rule that gives the right answer in all of these cases. It costs a linear search of the record for each entry looked at in a step, which does not matter for the handful of sub-controllers a wizard page probably has.

The record holds raw pointers, so I have to be sure that an address cannot be reused by a new sub-controller during a walk. RemoveSubController only takes the pointer out of the list, and the object stays in FOwned until the parent dies. A removed sub-controller therefore keeps its address, and a new one cannot be mistaken for it. The same fact makes it safe for a sub-controller to be removed while its own method is still running. I record this dependency in the comment of RemoveSubController, because anyone who later frees removed objects early would break it.

Each of the three operations creates its own walk as a local object. If a handler starts another load or validation of the same controller, the inner walk has its own record and does not disturb the outer one. An exception from a sub-controller leaves the walk as it leaves the loop today, and inside LoadSessionOptions and SaveSessionOptions it still reaches the existing catch, so the log entry and the fixed message are unaffected.

Some limits should be stated in the code. A sub-controller added during a walk is loaded, saved or validated, but nothing here initialises its view, so whoever adds it must call InitUI first if it needs one. In SaveSessionOptions the sub-controllers go before the parent's SaveControls, so one that SaveControls itself adds comes too late for that call. That is true today as well, and I keep the order. A removal also does not undo what the sub-controller has already done in the same walk.

For a list that does not change, Next returns the entries in the order of the vector, once each, which is what the present loops do. Validate still returns false at the first refusal and does not ask the later sub-controllers. The signatures stay as they are, and the class lives in an unnamed namespace, so the wizard code that calls these methods needs no change.

A test should use a parent that exposes adding and removing, with sub-controllers that record their calls and run a given action. For load, save and validate it should cover A removing B, A removing itself and A adding D, and compare the recorded order with A, C, then A, B, C, and then A, B, C, D. For validation it should also have D refuse, and expect false. One case with an unchanged list and a refusal by B should confirm that C is not asked.

@@ -4,7 +4,8 @@
  * fills this controller's own controls before its sub-controllers, and saving runs the
  * sub-controllers first. Both log any std::exception with the class name and rethrow it as a fixed
  * Exception. Validate asks the view, then this controller's own check, then each sub-controller in
- * list order.
+ * list order. Sub-controllers may be added or removed while one of these three walks runs; the walk
+ * follows the list as it then is.
  */
 #include "ui/wizard/frame/UDataConvertController.h"
 
@@ -14,6 +15,38 @@
 #include "base/UException.h"
 #include "base/ULogger.h"
 #include "ui/wizard/frame/UDataConvertView.h"
+
+namespace {
+
+// Hands out the sub-controllers of a list one by one, in list order and each of them once, while
+// the list may change between two calls of Next: an entry removed before its turn is left out, an
+// entry added meanwhile gets its turn.
+//
+// The walk only hands out what is listed. Whoever adds a sub-controller during a walk calls its
+// InitUI first if it needs a view.
+class TSubControllerWalk {
+public:
+    explicit TSubControllerWalk(const std::vector<TDataConvertController*>& list) : FList(list) {}
+    TSubControllerWalk(const TSubControllerWalk&) = delete;
+    TSubControllerWalk& operator=(const TSubControllerWalk&) = delete;
+
+    // The first entry not handed out yet, or null at the end of the walk. The search starts
+    // afresh each time, so that no iterator or index outlives a change of the list.
+    TDataConvertController* Next() {
+        for (TDataConvertController* sub : FList) {
+            if (std::find(FVisited.begin(), FVisited.end(), sub) != FVisited.end()) continue;
+            FVisited.push_back(sub);
+            return sub;
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<TDataConvertController*>& FList;
+    std::vector<TDataConvertController*> FVisited;
+};
+
+}  // namespace
 
 TDataConvertController::TDataConvertController() = default;
 
@@ -49,7 +82,9 @@
             TViewEventsOff off(FView.get());
             LoadControls();
         }
-        for (TDataConvertController* sub : FSubControllers) sub->LoadSessionOptions();
+        // Loading a sub-controller may change the list, for instance through its OnChange.
+        TSubControllerWalk walk(FSubControllers);
+        while (TDataConvertController* sub = walk.Next()) sub->LoadSessionOptions();
     } catch (const std::exception& e) {
         GlobalLog()->Error(QStringLiteral("Class: ") + ClassName() +
                            QStringLiteral(".LoadSessionOptions, ") + QString::fromUtf8(e.what()));
@@ -62,7 +97,9 @@
     try {
         // Sub-controllers save first, so this controller's SaveControls runs after their options
         // are written.
-        for (TDataConvertController* sub : FSubControllers) sub->SaveSessionOptions();
+        // One that SaveControls itself adds comes too late for this call.
+        TSubControllerWalk walk(FSubControllers);
+        while (TDataConvertController* sub = walk.Next()) sub->SaveSessionOptions();
         SaveControls();
     } catch (const std::exception& e) {
         GlobalLog()->Error(QStringLiteral("Class: ") + ClassName() +
@@ -76,7 +113,9 @@
     // show no messages.
     if (FView && !FView->ValidateView()) return false;
     if (!ValidateController()) return false;
-    for (TDataConvertController* sub : FSubControllers)
+    // A sub-controller added by the check of another one is asked too, a removed one is not.
+    TSubControllerWalk walk(FSubControllers);
+    while (TDataConvertController* sub = walk.Next())
         if (!sub->Validate()) return false;
     return true;
 }
@@ -102,7 +141,9 @@
 
 void TDataConvertController::RemoveSubController(TDataConvertController* controller) {
     // The erase-remove idiom drops every entry equal to the pointer. The object stays in FOwned
-    // and dies with this controller.
+    // and dies with this controller. A running TSubControllerWalk relies on that: the address of a
+    // removed sub-controller is not reused by a new one, and a sub-controller may be removed while
+    // one of its own methods runs.
     FSubControllers.erase(std::remove(FSubControllers.begin(), FSubControllers.end(), controller),
                           FSubControllers.end());
 }
